Reading and writing a large text through the clipboard envelope costs more than it should. Fetching a text by its type keeps two full-size copies alive at once, and a text with the marker but no second colon is searched to its end just to decide its type. Building an envelope also runs a general format parser for a fixed layout.

Make these paths cheaper, so that big pastes and frequent type checks do not waste memory and time. The envelope text, the results and the exceptions with their messages must stay exactly as they are.

GetText reads the clipboard into a String, splits it with PartsOf into two views, compares the type and then returns String(envelope.Text). That last step allocates a second buffer and copies the whole text, while the string from the clipboard is still alive and is destroyed right afterwards. For a table of several megabytes, this doubles the peak memory that the function itself holds, only to drop a short prefix. The envelope exists to carry an application's own data, such as rows, so large texts are a normal case here.

The second cost is the type check. PartsOf looks for the second colon before anyone compares the type. When the colon comes right after a short name, that is cheap. When there is none, the comment in PartsOf says that the whole rest counts as the type, so the search runs to the end of the text. Contains and GetText both pay for this, although they already know the name they want and could decide after looking at about as many code units as that name has. Contains is probably called whenever a paste command updates its enabled state, so its work should stay small.

The third cost is FormatEenvelope, which passes the constant layout to Format. That parses the placeholders on every call and wraps both texts in TFormatArg values. The final length is simply the marker, the type name, one colon and the text. A single reserve followed by appends therefore produces the same characters in one allocation of known size, with no parsing. The layout has no width or precision, so Format does nothing here beyond joining the pieces. Without that call, the include of Format.h has no purpose and can go.

For the type check, I want a small helper, IsOfType, that takes a text already known to have the marker. It tests whether the part after the marker starts with the wanted name and whether the name ends there, either at a colon or at the end of the text. This gives the same answer as comparing the TypeName from PartsOf, provided one case is handled separately. A type read back never contains a colon, so a wanted name with a colon must match nothing. With a plain prefix test, `$ENVELOPE:A:b` would match the name `A:b`, whereas today the type is `A` and the comparison fails. The helper therefore rejects any wanted name that contains a colon.

For GetText, the fix is to reuse the buffer that the clipboard returned. Once the type matches, the text starts after the marker, the name and one colon, so erasing that many code units from the front leaves exactly the text, and the local string can be returned without another allocation. The characters still move down within the buffer, but that is one pass over memory that is already there. The returned string may keep slightly more capacity than its length, which is no different in value for a caller. The string can no longer be const, and no view into it may be used after the erase, so the function keeps none.

Take `$ENVELOPE:A:b:c` with the wanted type `A`. Today PartsOf gives type `A` and text `b:c`, and GetText copies `b:c` into a new string. With the new code, IsOfType finds `A` followed by a colon. The marker has 10 code units, so erase removes 12 from the front, and `b:c` remains in the original buffer. For `$ENVELOPE:A`, the text has 11 code units and the count is still 12. String erase limits the count to the length, so the result is empty, as it is today.

A wanted type that is only the beginning of the real one must still fail. For the name `Station` and the text `$ENVELOPE:Station.Rows:x`, the prefix matches, but the next code unit is a full stop, so IsOfType answers false. An empty wanted name matches only when a colon or the end follows the marker directly, which is again when PartsOf would report an empty type.

The exceptions need care, because GetText raises two different messages. A text without the marker raises `Data not in required format`, and that check comes before the type comparison. A different type raises `Clipboard does not contain correct format`. GetText will no longer go through PartsOf, so it has to raise the first message itself. I move that message into RaiseNoEnvelope, next to the existing RaiseWrongFormat pattern, and let PartsOf use it too, so the text stands in one place. Contains still tests HasEnvelope first, now because IsOfType requires the marker, and it still answers false for anything thrown while the clipboard is read.

I considered avoiding the clipboard copy in Contains altogether, but GetAsText returns a String by value and TClipboard offers no way to read only a prefix, so that copy stays. I also leave ParseEnvelope alone. It builds both results before assigning because its input may view one of its outputs, and a test does pass the same string as input and output. Reusing the output buffers there would put that guarantee at risk for a small gain.

Tests should pin down the behaviour rather than the speed. A round trip through SetText and GetText should cover an empty text and a text with colons. Contains should be false for a name that is only a prefix of the stored type and for a name with a colon, and true for a matching envelope without a second colon. GetText should raise each of its two messages in its own case. The comment at the top of the file also has to change, since it says that GetText and Contains split the text in PartsOf.

@@ -1,8 +1,10 @@
 /*
  * Wraps clipboard text in a `$ENVELOPE:TYPE:TEXT` envelope and reads it back. SetText builds the
- * text with FormatEenvelope and writes it. GetText, Contains and the static parsers all split a
- * text in PartsOf, which first checks the marker with HasEnvelope. GetText raises when there is no
- * text or the type differs, while Contains catches every exception and answers false.
+ * text with FormatEenvelope and writes it. The static parsers split a text in PartsOf, which first
+ * checks the marker with HasEnvelope. GetText and Contains know the type that they want, so after
+ * the marker they only compare it in IsOfType, and GetText then cuts the prefix off the string that
+ * the clipboard returned. GetText raises when there is no text, no envelope or another type, while
+ * Contains catches every exception and answers false.
  */
 #include "VarnholtLib/UI/vrnClipboardEnvelope.h"
 
@@ -11,7 +13,6 @@
 
 #include "Platform/Controls/Clipboard.h"
 #include "Platform/Runtime/Exceptions.h"
-#include "Platform/Runtime/Format.h"
 
 namespace Varnholt {
 namespace {
@@ -23,9 +24,13 @@
     StringView Text;
 };
 
+[[noreturn]] void RaiseNoEnvelope() {
+    throw Exception(u"Data not in required format");
+}
+
 /// Raises as ParseEnvelope.
 TEnvelope PartsOf(StringView s) {
-    if (!TClipboardEnvelope::HasEnvelope(s)) throw Exception(u"Data not in required format");
+    if (!TClipboardEnvelope::HasEnvelope(s)) RaiseNoEnvelope();
     const StringView rest = s.substr(kMarker.size());
     // find returns npos when no second colon follows, and min turns that into the end of rest, so
     // the whole rest is the type; `$ENVELOPE:A` gives type `A`.
@@ -33,6 +38,18 @@
     // end + 1 steps over the colon and is clamped so that without a colon the text is empty
     // instead of substr raising; `$ENVELOPE:A:b:c` gives type `A` and text `b:c`.
     return {rest.substr(0, end), rest.substr(std::min(end + 1, rest.size()))};
+}
+
+/// Whether PartsOf(envelope).TypeName == typeName, without a search for the second colon, which
+/// would read the whole text if there is none. The envelope must have the marker.
+bool IsOfType(StringView envelope, StringView typeName) {
+    // A type that is read back has no colon, so a name with one matches nothing; the prefix test
+    // alone would find `A:b` in `$ENVELOPE:A:b`.
+    if (typeName.find(u':') != StringView::npos) return false;
+    const StringView rest = envelope.substr(kMarker.size());
+    if (!rest.starts_with(typeName)) return false;
+    // The type must end where the name does, at a colon or at the end of the envelope.
+    return rest.size() == typeName.size() || rest[typeName.size()] == u':';
 }
 
 [[noreturn]] void RaiseWrongFormat() {
@@ -47,26 +64,35 @@
 
 String TClipboardEnvelope::GetText(StringView typeName) {
     if (!Clipboard().HasFormat(kClipboardText)) RaiseWrongFormat();
-    const String s = Clipboard().GetAsText();
-    const TEnvelope envelope = PartsOf(s);
-    if (envelope.TypeName != typeName) RaiseWrongFormat();
-    return String(envelope.Text);
+    String s = Clipboard().GetAsText();
+    if (!HasEnvelope(s)) RaiseNoEnvelope();
+    if (!IsOfType(s, typeName)) RaiseWrongFormat();
+    // The text stays in the buffer of s, since a copy would hold a large text twice. The 1 is the
+    // second colon; without one, erase stops at the end of s and the text is empty.
+    s.erase(0, kMarker.size() + typeName.size() + 1);
+    return s;
 }
 
 bool TClipboardEnvelope::Contains(StringView typeName) noexcept {
     try {
         if (!Clipboard().HasFormat(kClipboardText)) return false;
         const String s = Clipboard().GetAsText();
-        // HasEnvelope is tested first so that an unmarked text gives false without taking the
-        // raise in PartsOf.
-        return HasEnvelope(s) && PartsOf(s).TypeName == typeName;
+        // HasEnvelope is tested first because IsOfType needs the marker.
+        return HasEnvelope(s) && IsOfType(s, typeName);
     } catch (...) {
         return false;  // a clipboard that cannot be read has none
     }
 }
 
 String TClipboardEnvelope::FormatEenvelope(StringView typeName, StringView text) {
-    return Format(u"$ENVELOPE:%s:%s", {typeName, text});
+    // The length is known, so that one allocation is enough however large the text is.
+    String envelope;
+    envelope.reserve(kMarker.size() + typeName.size() + 1 + text.size());
+    envelope.append(kMarker);
+    envelope.append(typeName);
+    envelope.push_back(u':');
+    envelope.append(text);
+    return envelope;
 }
 
 bool TClipboardEnvelope::HasEnvelope(StringView s) noexcept {
